SocketAddress cannot carry an IPv6 zone through text. A link-local address such as "[fe80::1%2]:8080" is refused by Parse, and ToString shows an address that has a zone index as if it had none. The same link-local address can exist on several interfaces, so that text is ambiguous and cannot be used to connect again.

Parse should accept a decimal zone index after an IPv6 address, and ToString should show a nonzero one, so that the text parses back to the same address. Interface names stay refused, as does a zone on an IPv4 address or on localhost. Addresses without a zone should parse and print as they do today.

A link-local IPv6 address is only complete together with the interface it belongs to. In the socket API that interface is the sin6_scope_id field of sockaddr_in6, and in text it is the part after a percent sign, as in fe80::1%2. The IPv6 branch of Parse sets sin6_family, sin6_port and the length but not sin6_scope_id, and the IPv6 branch of ToString prints only sin6_addr between brackets. So the zone is lost in both directions.

On the parsing side the loss shows up as a refusal. Parse copies the whole host into host_copy and hands it to inet_pton, which takes a bare address and knows nothing of zones. For "[fe80::1%2]:8080" the host is "fe80::1%2", both inet_pton calls fail, and the result is nullopt. With the change, the host is divided at the percent sign, inet_pton sees "fe80::1", and sin6_scope_id becomes 2 with port 8080.

On the printing side the loss is silent, which is worse. An address with sin6_scope_id 2 prints today as "[fe80::1]:8080", which looks complete and parses, but into an address without an interface. A connect to that address will probably fail or depend on the platform's choice of interface. tcp.cpp builds addresses through FromSockaddr, so one that came from the kernel can probably hold a zone even though Parse has no way to produce one. After the change the same address prints as "[fe80::1%2]:8080", and parsing that gives the zone back.

I accept only a decimal index, not an interface name such as eth0. The header promises numeric addresses only, and turning a name into an index means asking the system about its interfaces, so the result of Parse would depend on the machine it runs on. "[fe80::1%eth0]:8080" therefore stays nullopt, as it is now. ToString prints the index for the same reason: it is exactly what Parse can read, and printing needs no lookup that could fail.

The zone and the port are the same kind of text: decimal digits with nothing after them, up to some limit. The port code already does this with from_chars, an end check and a comparison with 65535. Rather than write those checks a second time, I move them into a small helper that takes the limit, and use it for both. The port keeps its rules: "65536", "80x" and an empty port still give nullopt, the last because from_chars reports an error when there are no digits. The zone limit is the largest std::uint32_t, since sin6_scope_id has 32 bits; a larger number makes from_chars report an error as well.

The zone has to be kept as an optional until the family is known. If the code reduced it to a plain number with zero as the default, "127.0.0.1%2:80" would lose its zone, match the IPv4 branch and quietly become 127.0.0.1. So the IPv4 branch is tried only when no zone was written, and such text then fails in the IPv6 branch, which gives the nullopt it gives today. The comparison with "localhost" stays ahead of the division and looks at the whole host, so "localhost%2:80" does not match there, and "localhost" is not an address for inet_pton either.

A few boundaries follow from this. "fe80::1%" has a percent sign but no digits after it, so it is refused rather than read as having no zone. "%2" alone leaves an empty address, which the existing emptiness check must now test on the part before the percent sign. The length check against host_copy moves to that part too, because only the bare address is copied there. A second percent sign ends up in the zone text and fails the digit check.

An explicit zone of zero is accepted and means the same as none, because zero is what sin6_scope_id holds when no interface is given. ToString leaves it out, so "[fe80::1%0]:8080" prints as "[fe80::1]:8080"; the text differs but the address is equal. I do not restrict zones to link-local addresses either. "[::1%1]:80" will parse with index 1, and whether that index means anything is for the kernel to decide when the address is used.

For callers the visible effects are that Parse takes zoned IPv6 text it used to refuse, and that ToString output grows by the zone when there is one. With sin6_scope_id at zero the IPv6 branch still builds the same bracketed text, and the IPv4 output is unaffected. The signatures stay as they are, and the loopback listeners in the tests are IPv4. What still has to be checked is whether some code compares or stores ToString results for link-local peers.

The parse cases in tcp_test.cpp already compare ToString with an expected text, so round trips fit there naturally. I would pin "[fe80::1%2]:8080" coming back unchanged and "[fe80::1%0]:8080" coming back without the zone. The refusals worth pinning are "[fe80::1%]:80", "[fe80::1%eth0]:80", "[fe80::1%4294967296]:80" and "127.0.0.1%2:80". A further test should build a sockaddr_in6 with sin6_scope_id set, pass it through FromSockaddr and check the printed zone, since that is the path by which the system supplies one.

@@ -5,8 +5,40 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace fanout::net {
+
+namespace {
+
+// Reads `text` as one decimal number no greater than `max`: digits only, with
+// nothing left over after them.
+std::optional<std::uint32_t> ParseDecimal(std::string_view text, std::uint32_t max) noexcept {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value > max) return std::nullopt;
+  return value;
+}
+
+// A host taken apart at the '%' that sets off an IPv6 zone.
+struct ZonedHost {
+  std::string_view address;
+  std::optional<std::uint32_t> zone;  // Nothing when no '%' was written.
+};
+
+// Nothing when there is a '%' without a decimal zone index after it. Interface
+// names are refused: they would need a lookup.
+std::optional<ZonedHost> SplitZone(std::string_view host) noexcept {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return ZonedHost{host, std::nullopt};
+  const std::optional<std::uint32_t> zone =
+      ParseDecimal(host.substr(percent + 1), std::numeric_limits<std::uint32_t>::max());
+  if (!zone) return std::nullopt;
+  return ZonedHost{host.substr(0, percent), zone};
+}
+
+}  // namespace
 
 SocketAddress SocketAddress::Loopback(std::uint16_t port) noexcept {
   SocketAddress address;
@@ -32,27 +64,28 @@
     host = text.substr(0, colon);
     port_text = text.substr(colon + 1);
   }
-  unsigned port = 0;
-  const auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (error != std::errc() || end != port_text.data() + port_text.size() || port > 65535 || port_text.empty()) {
-    return std::nullopt;
-  }
-  if (host == "localhost") return Loopback(static_cast<std::uint16_t>(port));
+  const std::optional<std::uint32_t> port = ParseDecimal(port_text, 65535);
+  if (!port) return std::nullopt;
+  if (host == "localhost") return Loopback(static_cast<std::uint16_t>(*port));
+  const std::optional<ZonedHost> zoned = SplitZone(host);
+  if (!zoned) return std::nullopt;
   char host_copy[INET6_ADDRSTRLEN] = {};
-  if (host.empty() || host.size() >= sizeof host_copy) return std::nullopt;
-  std::memcpy(host_copy, host.data(), host.size());
+  if (zoned->address.empty() || zoned->address.size() >= sizeof host_copy) return std::nullopt;
+  std::memcpy(host_copy, zoned->address.data(), zoned->address.size());
   SocketAddress address;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage_);
-  if (inet_pton(AF_INET, host_copy, &v4->sin_addr) == 1) {
+  // Only IPv6 has zones: "127.0.0.1%2" is no address.
+  if (!zoned->zone && inet_pton(AF_INET, host_copy, &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<std::uint16_t>(port));
+    v4->sin_port = htons(static_cast<std::uint16_t>(*port));
     address.length_ = sizeof(sockaddr_in);
     return address;
   }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage_);
   if (inet_pton(AF_INET6, host_copy, &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<std::uint16_t>(port));
+    v6->sin6_port = htons(static_cast<std::uint16_t>(*port));
+    v6->sin6_scope_id = zoned->zone.value_or(0);
     address.length_ = sizeof(sockaddr_in6);
     return address;
   }
@@ -80,8 +113,12 @@
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr, host, sizeof host);
     text.append(host);
   } else if (family() == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr, host, sizeof host);
-    text.append("[").append(host).append("]");
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage_);
+    inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
+    text.append("[").append(host);
+    // Zone 0 stands for none.
+    if (v6->sin6_scope_id != 0) text.append("%").append(std::to_string(v6->sin6_scope_id));
+    text.append("]");
   } else {
     return "(no address)";
   }
